A stored path can hold backslashes that separate folders next to backslashes that belong to a name, as in `photos\summer/a\b` for the folder `a\b` inside `photos/summer`. Today `nativePath` reads all backslashes one way or all the other, so such an entry counts as missing although it is on disk. `makeDirectories` likewise fails to make `photos\summer/new` when `photos/summer` exists. Existing entries of this mixed kind should be found, and new folders should be made inside the parent that is there. Paths that resolve today must keep their result, and the search must stay bounded.

`nativePath` decides what a backslash means by asking the disk. It first looks for the path exactly as named. If nothing is there, it turns every backslash into '/' and looks once more. If that fails too, it returns the path as named. Its own comment admits the limit: all backslashes are turned at once, and a path that mixes both meanings isn't tried in other combinations.

That limit matters because '/' and '\' can both occur in one path, and a backslash is a legal character in a file name here. Take `photos\summer/a\b`, where `photos/summer` is a folder and `a\b` is a folder inside it. The first look needs a folder called `photos\summer`, which doesn't exist. The second look is for `photos/summer/a/b`, which doesn't exist either. The function returns the text as it came, and the caller then fails to find an entry that is present.

`makeDirectories` has a related fault. After its recursive call succeeds for the parent, it calls `makeDirectory` with the raw text of the whole path. The parent check probably goes through `nativePath`, so for `photos\summer/new` the parent is accepted because `photos/summer` exists. The mkdir that follows still names `photos\summer/new`, whose parent does not exist under that spelling, and so it fails. The function therefore accepts the parent under one reading and uses it under another.

These two faults belong together. Suppose I only corrected the mkdir. For `photos\summer/a\b` the folder would then be made correctly as `photos/summer/a\b`, but the closing `isDirectory` call would still look for it under the two uniform readings and return 0. The mixed reading has to be recognised before the creation can be reported correctly.

For the search I keep both existing looks in their present order and only go further when both have failed. Any path that resolves today therefore gets the same text back, including a path for which a uniform reading and a mixed one both exist. The alternative is to let the new search replace both looks, but that could change which entry wins in such a case, and I see no reason to take that risk.

Trying every combination blindly would need up to 2 to the power of the number of backslashes looks. A walk from the left is much cheaper, because a reading is only worth following while the folders before it exist. `settleBackslashes` takes one name at a time. It tries the longest name first, the one that runs to the next '/', and then cuts the name at each backslash from right to left. A cut is followed only if the text before it is a folder. When a cut leads nowhere, the backslash is put back. Turning a backslash never changes the length, so the search can work in one string.

For `photos\summer/a\b` the walk makes four looks. `photos\summer` is not a folder, `photos` is, `photos/summer` is, and `photos/summer/a\b` is an entry. The result is `photos/summer/a\b`, where today the unchanged text comes back. For `photos\summer/new`, `makeDirectories` now joins the parent as `nativePath` reads it, `photos/summer`, with the remaining `/new`. The folder is made there, and the closing check finds it by turning the single backslash, so the result is 1 instead of 0.

The kind of look differs between folders and the final entry. A folder on the way may be a symbolic link to a folder, so those looks follow links and require `FileKind::kDirectory`. The last look uses `LinkMode::kNoFollow`, as the two existing looks do, so that a dangling link still counts as an entry. An empty name needs no look at all: it arises from a leading separator or a doubled one, and it adds no folder.

Pruning alone doesn't bound the work. If `a` and `a\a` are both links back to their own folder, every backslash has live readings on both sides and the search can grow exponentially. I therefore give each search a budget of 256 `statPath` calls, after which it gives up and the path is returned as named. I also skip paths longer than `kMaxPathLength`, which keeps the recursion depth limited, and paths with fewer than two backslashes, since one backslash has only the two readings that were already tried.

The cost falls on missing paths with at least two backslashes. For `C:\photos\a.jpg` with no such entry and no folder `C:`, the search adds three looks: the whole text, `C:\photos` and `C:`. The first of these repeats a look already made, but avoiding it would need a special case in the recursion, and I don't think one `statPath` call justifies that. Paths without a backslash return before any of this, so they are unaffected.

Callers will notice some consequences. A folder named `x\y` is now also found through `x\y\`, where the last backslash acts as a separator. If a folder `y\z` exists inside `x`, `makeDirectories` on `x\y\z` should now accept that folder instead of making a new one whose name is the whole text. This matches what the uniform reading probably does already when `x/y/z` exists. Listing code also passes its folder through `nativePath`, so it gains the mixed reading without a change of its own. Any caller that deletes through `nativePath` should still be checked, because it will now reach entries that it used to miss.

New folders keep the rule that they are made as named. In `makeDirectories`, only the parent's text is replaced by its reading, while the part from the last '/' onwards is appended untouched. A backslash in the new folder's own name therefore stays in the name. If the parent exists under its own spelling, or has no backslash, `nativePath` returns it unchanged and the mkdir receives exactly the text it receives today. `makeSubdirectory` should benefit as well when its parent is stored with backslashes, because it hands the joined path to `makeDirectories`.

Several comments would become false or incomplete. The introduction at the top says that `makeDirectories` heeds '/' alone, which now holds for the folders it makes but not for the ones it finds. The remark in `nativePath` about untried combinations has to go. The comment above `makeDirectories` should explain how an existing parent is read, because the joined text would otherwise look like a needless detour.

A test should create `photos/summer/a\b` in a temporary folder and check that `nativePath` returns that text for the mixed spelling and that `isDirectory` gives 1. It should also check that the named reading and the fully separated reading each still win over a mixed one. For creation, it should make both `photos\summer/new` and `photos\summer/c\d` below an existing `photos/summer`, and confirm that no folder called `photos\summer` appears. A final case with two links back to their own folder and many backslashes should show that the search ends and returns the path as named.

@@ -2,9 +2,10 @@
  * Cuts, joins, compares and cleans path text, asks the file system about paths and makes folders.
  * The text half works on string views into the caller's path, and storePath copies the pieces out,
  * at most kMaxPathLength characters plus a terminator, so path buffers need that much room. The
- * disk half sends paths through nativePath, which settles whether a backslash belongs to a name or
- * separates folders. Splitting accepts both '/' and '\', while samePathKey and makeDirectories
- * heed '/' alone. No state is kept between calls.
+ * disk half sends paths through nativePath, which settles by what is on the disk whether each
+ * backslash belongs to a name or separates folders. Splitting accepts both '/' and '\', while
+ * samePathKey heeds '/' alone. So does makeDirectories for the folders it makes, but it finds the
+ * ones already there as nativePath reads them. No state is kept between calls.
  */
 #include "tables/file_utils.h"
 
@@ -17,6 +18,11 @@
 
 namespace orlix {
 namespace {
+
+// The most statPath calls that one search for a mixed reading makes (see settleBackslashes). Links
+// that lead back to their own folder can keep both readings of every backslash alive, and without
+// a limit the search would then grow exponentially with the number of backslashes.
+constexpr int kMaxReadingLooks = 256;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -299,6 +305,58 @@
   normalizePath(out);
 }
 
+namespace {
+
+// Whether the first length characters of text name a folder, links followed. Once looksLeft is
+// used up the answer is always no, which ends the search in settleBackslashes.
+bool isFolderUpTo(const std::string& text, size_t length, int* looksLeft) {
+  if (*looksLeft <= 0) return false;
+  // Nothing stands before a leading separator, and a doubled separator adds no folder of its own,
+  // so neither costs a look.
+  if (length == 0 || text[length - 1] == '/') return true;
+  --*looksLeft;
+  FileStatus status;
+  return statPath(text.substr(0, length).c_str(), &status) && status.kind == FileKind::kDirectory;
+}
+
+// Whether something is at text itself; a link counts even when its target is missing.
+bool isEntry(const std::string& text, int* looksLeft) {
+  if (*looksLeft <= 0) return false;
+  --*looksLeft;
+  FileStatus status;
+  return statPath(text.c_str(), &status, LinkMode::kNoFollow);
+}
+
+// Looks for an entry under the readings of text that differ in the backslashes from start on,
+// where a name begins. True when one is there: the backslashes that separate folders are then '/'
+// in text. Otherwise text is left as it was.
+// The longest name is tried first, then the name is cut at its backslashes from right to left, and
+// a cut is followed only when the text before it is a folder. With "photos/summer/a\b" on the disk,
+// "photos\summer/a\b" takes four looks: "photos\summer" is no folder, "photos" and "photos/summer"
+// are, and "photos/summer/a\b" is the entry.
+bool settleBackslashes(std::string* text, size_t start, int* looksLeft) {
+  size_t end = text->find('/', start);
+  if (end == std::string::npos) {
+    if (isEntry(*text, looksLeft)) return true;
+    end = text->size();
+  } else if (isFolderUpTo(*text, end, looksLeft) && settleBackslashes(text, end + 1, looksLeft)) {
+    return true;
+  }
+  // i is one past the position looked at, as in lastSeparator.
+  for (size_t i = end; i > start; --i) {
+    const size_t cut = i - 1;
+    if ((*text)[cut] != '\\' || !isFolderUpTo(*text, cut, looksLeft)) continue;
+    (*text)[cut] = '/';
+    if (settleBackslashes(text, cut + 1, looksLeft)) return true;
+    (*text)[cut] = '\\';
+  }
+  return false;
+}
+
+}  // namespace
+
+// Three steps, and the first that finds an entry decides: the path as named, then every backslash
+// as a separator, then the mixed readings. The result is as long as the path in each case.
 std::string nativePath(const char* path) {
   if (path == nullptr) return {};
   std::string text(path);
@@ -307,12 +365,23 @@
   FileStatus status;
   if (statPath(path, &status, LinkMode::kNoFollow)) return text;
   // A path to be made is made as it is named: only an entry that is there
-  // under the other reading is read through it.
+  // under another reading is read through it.
   std::string separated = text;
-  // All backslashes are turned at once; a path mixing both meanings isn't tried in other
-  // combinations.
   std::replace(separated.begin(), separated.end(), '\\', '/');
-  return statPath(separated.c_str(), &status, LinkMode::kNoFollow) ? separated : text;
+  if (statPath(separated.c_str(), &status, LinkMode::kNoFollow)) return separated;
+  // A single backslash has just the two readings tried above. The length test keeps the recursion
+  // of the search shallow.
+  if (text.size() > static_cast<size_t>(kMaxPathLength) ||
+      std::count(text.begin(), text.end(), '\\') < 2) {
+    return text;
+  }
+  std::string mixed = text;
+  // The folders before the first backslash have one reading, so the search starts at the name that
+  // holds it.
+  const size_t slash = mixed.rfind('/', mixed.find('\\'));
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  int looksLeft = kMaxReadingLooks;
+  return settleBackslashes(&mixed, start, &looksLeft) ? mixed : text;
 }
 
 int fileExists(const char* path) {
@@ -359,6 +428,9 @@
 // Tries the full path first and climbs to the parent if that fails. For "a/b/c" with just "a"
 // present, "c" fails, the call for "a/b" makes "b", and then "c" is made. Each recursive call gets
 // a shorter text and an empty one returns 0, so the recursion ends.
+// A parent that is there under another reading of its backslashes is used as it is: with
+// "photos/summer" present, "photos\summer/new" makes "new" inside it, and "photos\summer/c\d"
+// makes one folder named "c\d" there.
 int makeDirectories(const char* path) {
   if (path == nullptr) return 0;
   size_t n = std::strlen(path);
@@ -374,10 +446,14 @@
   const std::string text(path);
   size_t slash = text.rfind('/');
   if (slash == std::string::npos) return 0;
-  if (!makeDirectories(text.substr(0, slash).c_str())) return 0;
+  const std::string parent = text.substr(0, slash);
+  if (!makeDirectories(parent.c_str())) return 0;
+  // The parent is there now, but perhaps not as it is spelled in text, so mkdir gets the reading
+  // under which it was found. The new folder's own name is added untouched, backslashes included.
+  const std::string target = nativePath(parent.c_str()) + text.substr(slash);
   // The result is ignored because another worker may have made the folder meanwhile; the check
   // that follows decides.
-  makeDirectory(text.c_str());
+  makeDirectory(target.c_str());
   return isDirectory(text.c_str());
 }
 
@@ -391,7 +467,8 @@
 
 int makeSubdirectory(const char* name, const char* parent) {
   if (name == nullptr || parent == nullptr) return 0;
-  // An empty name leaves "parent/", for which makeDirectories makes the parent itself.
+  // An empty name leaves "parent/", for which makeDirectories makes the parent itself. A parent
+  // stored with '\' separators is fine too when it exists: makeDirectories finds it.
   std::string joined = std::string(parent) + "/" + name;
   if (joined.size() > static_cast<size_t>(kMaxPathLength)) joined.resize(kMaxPathLength);
   return makeDirectories(joined.c_str());
